The starry backgrounds (the menu, the Classic game and the Special game) look flat. Every star in a picture has the same tint, all of them are small round dots, and none stands out as a bright star. On the menu the stars are also scattered over the glowing floor grid below the horizon, where there is no sky. Please vary the star tints within each picture and add a few bright stars with a small cross of rays, kept beside the glass so that the column behind the bricks stays calm. Menu stars should stand above the horizon at about today's density. The starless Advanced and Crazy pictures must not change.

A mood describes its stars with two values today, a count in `Stars` and one colour in `StarTint`. `Background` hands both to `Sprinkle` with sizes from 0.5 to 1.4, a maximum light of 0.8 and a filter that always returns true. Each star therefore gets the same tint and the same round Gaussian shape, and it can land anywhere in the picture.

The cubic brightness spread in `Sprinkle` does give some variety, since most stars are faint and a few are brighter. With a size of at most 1.4 pixels, however, even the brightest star is only a slightly stronger dot. Nothing in the sky catches the eye, and the single tint makes the field look like noise instead of a night sky.

The menu has a second problem. `MenuHorizon` puts its horizon at 0.7 of the height and draws a floor grid below it, but the stars are spread over the full height before that. On average 30 % of the 260 menu stars, about 78, therefore end up on the floor. The grid only adds light on top of the picture, so it does not hide them.

I want the mood to describe its star field as one thing: how many faint points, how many bright stars, the two ends of the tint range, and where the sky stops. That is a small struct, `TStars`, which replaces the two loose fields in `TMood`. Its defaults describe a sky without stars, so the two starless moods can say `{}` instead of a zero and an unused black tint.

I considered stretching `Sprinkle` with a second tint and a horizon filter. The filter happens after the position is drawn, so a horizon there would discard stars and make the count in the mood misleading. `Sprinkle` is also the general tool for specks and embers, and probably the sea and fire moods depend on the exact order in which it takes random numbers. I would rather leave its sequence alone and give the stars their own function, `PaintStars`.

The two still share the pixel loop: clip to the picture, measure the offset from the pixel centre, add tint times light. I move that loop into `AddGlow`, which takes the reach in pixels and a function for the light at an offset. `Sprinkle` passes the same reach, `int(size * 3) + 1`, and the same expression, `light * Gauss(dx * dx + dy * dy, size)`. The arithmetic per pixel is therefore the same as before, and its specks keep their values.

For the tint I draw one random number and square it before mixing from `Cool` to `Warm`, so most stars stay near the colour that the mood has today and a minority turn warm. On the menu, a star with a draw of 0.5 gets a mix of 0.25. Today it is `Rgb(200, 210, 255)`, like every other menu star; with the new tints it comes to roughly (214, 213, 239), a more neutral white. A draw near 0 still gives the present blue.

For the horizon I draw the height of a star directly within the sky. Take a menu star whose random draw for the height is 0.9. Today it stands at 0.9 of the picture height, well below the horizon at 0.7. With the sky ending at 0.7 it stands at 0.63, above the grid. The soft edge of a faint star reaches at most five pixels from its centre pixel, so one right at the horizon can still spill slightly over the line, which I accept because the haze lies there anyway.

Squeezing 260 stars into 0.7 of the height would make the menu sky visibly denser. I lower the menu count to 180, close to 260 times 0.7, which is 182, so the density above the horizon stays about the same. Classic keeps 420 faint stars and Special keeps 300, both with a `Horizon` of 1, because nothing in their mood entries calls for a lower limit. `MenuHorizon` and the menu mood must agree on the horizon, so both take it from one constant, `kMenuHorizon`.

The bright stars need more care about where they go. The comment at the top of the file promises a dark, calm column behind the glass, so they alternate between the left and right strips that `kGlassLeft` and `kGlassRight` leave free. A margin of 0.03 of the width keeps the rays out of the column as well: at a width of 1200 pixels the margin is 36 pixels, while a ray scale below 11 gives a reach of at most 34.

Purely random heights could place two bright stars on top of each other, which would look like a mistake. I divide the sky into as many slices as there are stars per side and keep each star in the middle 60 % of its slice. With six stars and the menu sky of a picture 875 pixels high, a slice is about 204 pixels, so neighbours on one side are at least about 81 pixels apart. The lowest star also stays about 41 pixels above the horizon, more than its reach.

The order of painting still matters. The stars go down before `mood.Extra` runs, so a motif that paints over the sky can cover them, and a bright star behind a planet should simply disappear. The same `random` is passed on to `Extra`, so a starless mood must not draw from it. With `{}` both loops in `PaintStars` run zero times and no number is drawn, just as a count of zero does now. That is why the Advanced and Crazy pictures stay as they are.

The sides of each picture are lifted to one average brightness, as the top comment says. Extra light from a handful of bright stars probably lowers that lift by a negligible amount, because each one covers only a few dozen pixels strongly. The centre of a bright star can exceed 1 before the picture is written; `ToByte` clamps channel values, so it ends as a white-hot point. How strong the stars look next to the score text is a matter of taste that I should judge by eye on the finished pictures.

A test would best work on the written files. The Advanced and Crazy backgrounds should be identical before and after, which pins both the shared pixel loop and the untouched random sequence. Two runs should give identical pictures, since every draw comes from the seeded `TRandom`. For the menu, a check that no isolated bright points remain well below 0.7 of the height, away from the grid lines, would cover the horizon.

@@ -13,6 +13,8 @@
 // one side (a ringed planet, a moon seen through water, a halo around a hidden star, an eclipsed
 // fire sun). They are lifted to one moderate brightness beside the glass so that their detail
 // shows, while the column behind the glass stays dark and calm so that bricks and text stand out.
+// The night skies carry faint stars of mixed tints and, beside the glass, a few bright ones with
+// a small cross of rays.
 //
 // Usage: gen_textures GAME_DIR
 #include <cmath>
@@ -73,6 +75,14 @@
 
 constexpr int kBackgroundWidth = 1200, kBackgroundHeight = 875;  // the quad's 36 x 26.25
 
+// The stars of a mood; the default is a sky without any.
+struct TStars {
+  int Count = 0;       // how many faint points of light
+  int Glints = 0;      // how many bright stars with a cross of rays, beside the glass
+  TColour Cool, Warm;  // each star's tint lies between these two, mostly near the cool one
+  float Horizon = 1;   // the stars stand above this fraction of the picture's height
+};
+
 // A mood: the colours of a background and the noise that shapes it.
 struct TMood {
   std::uint64_t Seed;
@@ -80,14 +90,27 @@
   TColour CloudA, CloudB;  // the two colours of the clouds, mixed by a second noise
   float CloudStrength;     // how much the clouds light the sky
   float CloudScale;        // the clouds' size (larger is broader)
-  int Stars;               // how many points of light
-  TColour StarTint;
+  TStars Stars;
   std::function<void(TCanvas&, TRandom&)> Extra;  // the mood's own touch, painted last
 };
 
 float Gauss(float d2, float width) { return std::exp(-d2 / (width * width)); }
 
-// Soft round spots of light (distant stars, specks or embers).
+// Adds the tint times light(dx, dy) to the pixels within `reach` of (cx, cy) in each direction;
+// dx and dy run from the centre to the pixel's own centre.
+void AddGlow(TCanvas& picture, float cx, float cy, int reach, TColour tint,
+             const std::function<float(float, float)>& light) {
+  for (int py = int(cy) - reach; py <= int(cy) + reach; ++py)
+    for (int px = int(cx) - reach; px <= int(cx) + reach; ++px) {
+      if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+      const float dx = float(px) + 0.5f - cx, dy = float(py) + 0.5f - cy;
+      const float k = light(dx, dy);
+      TColour& p = picture.At(px, py);
+      p = {p.r + tint.r * k, p.g + tint.g * k, p.b + tint.b * k, 1};
+    }
+}
+
+// Soft round spots of light in one tint (specks or embers).
 void Sprinkle(TCanvas& picture, TRandom& random, int count, TColour tint, float minSize,
               float maxSize, float maxLight, const std::function<bool(float, float)>& where) {
   for (int i = 0; i < count; ++i) {
@@ -97,15 +120,8 @@
     // Mostly faint, a few brighter: a cubic spread of brightness.
     const float light = maxLight * (0.15f + 0.85f * std::pow(random.Real(), 3.0f));
     if (!where(x, y)) continue;
-    const int r = int(size * 3) + 1;
-    for (int py = int(y) - r; py <= int(y) + r; ++py)
-      for (int px = int(x) - r; px <= int(x) + r; ++px) {
-        if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
-        const float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
-        const float k = light * Gauss(dx * dx + dy * dy, size);
-        TColour& p = picture.At(px, py);
-        p = {p.r + tint.r * k, p.g + tint.g * k, p.b + tint.b * k, 1};
-      }
+    AddGlow(picture, x, y, int(size * 3) + 1, tint,
+            [&](float dx, float dy) { return light * Gauss(dx * dx + dy * dy, size); });
   }
 }
 
@@ -115,6 +131,51 @@
 constexpr float kSideBrightness = 0.135f;
 
 float Luminance(const TColour& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// One bright star: a small core, a faint glow around it and four thin rays that fade over about
+// `arm` pixels.
+void AddGlint(TCanvas& picture, float cx, float cy, float arm, TColour tint, float light) {
+  AddGlow(picture, cx, cy, int(arm * 3) + 1, tint, [&](float dx, float dy) {
+    const float dx2 = dx * dx, dy2 = dy * dy;
+    const float core = Gauss(dx2 + dy2, 2.2f);
+    const float glow = 0.12f * Gauss(dx2 + dy2, arm * 0.6f);
+    const float rays =
+        0.45f * (Gauss(dx2, arm) * Gauss(dy2, 0.8f) + Gauss(dy2, arm) * Gauss(dx2, 0.8f));
+    return light * (core + glow + rays);
+  });
+}
+
+// The stars of a mood, above its horizon. A sky without stars draws no random numbers, so the
+// mood's own touch gets the same sequence as if this had not run.
+void PaintStars(TCanvas& picture, TRandom& random, const TStars& stars) {
+  const float w = float(picture.Width()), sky = float(picture.Height()) * stars.Horizon;
+  // Squared, so that most stars stay near the cool tint.
+  const auto tint = [&] {
+    const float warmth = random.Real();
+    return Mix(stars.Cool, stars.Warm, warmth * warmth);
+  };
+  for (int i = 0; i < stars.Count; ++i) {
+    const float x = random.Range(0, w);
+    const float y = random.Range(0, sky);
+    const float size = random.Range(0.5f, 1.4f);
+    // Mostly faint, a few brighter: a cubic spread of brightness.
+    const float light = 0.8f * (0.15f + 0.85f * std::pow(random.Real(), 3.0f));
+    AddGlow(picture, x, y, int(size * 3) + 1, tint(),
+            [&](float dx, float dy) { return light * Gauss(dx * dx + dy * dy, size); });
+  }
+  // The bright stars alternate between the two sides of the glass, far enough from it that no ray
+  // enters the column, and each has its own slice of the sky's height so that no two touch.
+  const float margin = 0.03f;
+  for (int i = 0; i < stars.Glints; ++i) {
+    const float slice = sky / float((stars.Glints + 1) / 2);
+    const float x = w * (i % 2 == 0 ? random.Range(margin, kGlassLeft - margin)
+                                    : random.Range(kGlassRight + margin, 1 - margin));
+    const float y = slice * (float(i / 2) + random.Range(0.2f, 0.8f));
+    const float arm = random.Range(6.0f, 11.0f);
+    const float light = random.Range(0.35f, 0.6f);
+    AddGlint(picture, x, y, arm, tint(), light);
+  }
+}
 
 TCanvas Background(const TMood& mood) {
   const float w = kBackgroundWidth, h = kBackgroundHeight;
@@ -137,8 +198,7 @@
     return sky;
   });
   TRandom random(mood.Seed * 7919);
-  Sprinkle(picture, random, mood.Stars, mood.StarTint, 0.5f, 1.4f, 0.8f,
-           [](float, float) { return true; });
+  PaintStars(picture, random, mood.Stars);
   if (mood.Extra) mood.Extra(picture, random);
   // The corners fall off a little.
   picture.Shade([&](float x, float y) {
@@ -211,10 +271,14 @@
       Rgb(4, 8, 24), Rgb(120, 200, 255), -0.7f, -0.6f, 0.55f);
 }
 
+// Where the menu's sky meets its floor, as a fraction of the picture's height; its stars stay
+// above this line.
+constexpr float kMenuHorizon = 0.7f;
+
 // The menu: an indigo night over a faint glowing grid that runs to a low horizon.
 void MenuHorizon(TCanvas& picture, TRandom&) {
   const float w = float(picture.Width()), h = float(picture.Height());
-  const float horizon = h * 0.7f;
+  const float horizon = h * kMenuHorizon;
   const TColour glow = Rgb(150, 60, 200), line = Rgb(90, 110, 255);
   for (int py = 0; py < picture.Height(); ++py)
     for (int px = 0; px < picture.Width(); ++px) {
@@ -312,20 +376,20 @@
 
 const TMood kMenuMood = {
     1,    Rgb(6, 6, 22), Rgb(14, 8, 34),     Rgb(40, 50, 140), Rgb(110, 40, 130), 0.35f,
-    1.1f, 260,           Rgb(200, 210, 255), MenuHorizon};
+    1.1f, {180, 6, Rgb(200, 210, 255), Rgb(255, 220, 190), kMenuHorizon}, MenuHorizon};
 const TMood kGameMoods[4] = {
     // Classic: a clear midnight-blue sky.
-    {2, Rgb(4, 8, 24), Rgb(6, 16, 40), Rgb(30, 70, 150), Rgb(20, 110, 150), 0.42f, 0.9f, 420,
-     Rgb(190, 215, 255), RingedPlanet},
-    // Advanced: deep green water.
-    {3, Rgb(2, 20, 22), Rgb(1, 8, 12), Rgb(20, 110, 90), Rgb(10, 70, 100), 0.3f, 0.7f, 0,
-     Rgb(0, 0, 0), SeaLight},
+    {2, Rgb(4, 8, 24), Rgb(6, 16, 40), Rgb(30, 70, 150), Rgb(20, 110, 150), 0.42f, 0.9f,
+     {420, 6, Rgb(190, 215, 255), Rgb(255, 225, 190), 1}, RingedPlanet},
+    // Advanced: deep green water, no stars.
+    {3, Rgb(2, 20, 22), Rgb(1, 8, 12), Rgb(20, 110, 90), Rgb(10, 70, 100), 0.3f, 0.7f,
+     {}, SeaLight},
     // Special: a violet nebula.
-    {4, Rgb(12, 4, 24), Rgb(20, 6, 30), Rgb(110, 40, 160), Rgb(170, 50, 120), 0.4f, 0.8f, 300,
-     Rgb(235, 200, 255), VioletHalo},
-    // Crazy: smoke over embers.
-    {5, Rgb(10, 4, 4), Rgb(26, 8, 4), Rgb(110, 40, 20), Rgb(70, 30, 30), 0.45f, 0.6f, 0,
-     Rgb(0, 0, 0), Embers},
+    {4, Rgb(12, 4, 24), Rgb(20, 6, 30), Rgb(110, 40, 160), Rgb(170, 50, 120), 0.4f, 0.8f,
+     {300, 4, Rgb(235, 200, 255), Rgb(255, 205, 190), 1}, VioletHalo},
+    // Crazy: smoke over embers, no stars.
+    {5, Rgb(10, 4, 4), Rgb(26, 8, 4), Rgb(110, 40, 20), Rgb(70, 30, 30), 0.45f, 0.6f,
+     {}, Embers},
 };
 
 // ---- Sparks ----
